When a frame is too small for the whole eight-byte stamp, StampedFrames stores only the low bytes of the frame number and says nothing. Whoever tracks dropped frames then reads a cut number with no hint of the cause. We want a diagnostic on stderr that gives the frame's shape and how much of the stamp fits, without flooding a running board. The bytes written must stay the same.

StampedFrames::fill works out how many bytes the frame spans and writes the number low byte first, until it reaches either kStampBytes or the end of the frame. Stopping early is deliberate, and the comment above the loop even works through a six-byte example. The trouble is that it happens silently. The header promises a usable stampOf result only for frames of at least kStampBytes bytes, and the bench and the demo both take their frame number from stampOf. If someone configures a tiny frame, the numbers look wrong and the board gives no clue why.

The loop condition hides the fact I need, so I compute the stamped length first, as bytes clamped to the range from 0 to kStampBytes, and let the loop run to that length. The bytes written are therefore the same as now. When the length is below kStampBytes, a small file-local helper prints one line to stderr with the frame number, width, height, pitch, sample layout, the stamp bytes that fit and the number of bits that survive. I keep the short stamp rather than refusing the frame, because the header documents it as valid behaviour.

The repeat rate needs care, since fill runs for each delivered frame and an unconditional message would bury everything else. Reporting only on frame 0 would need no state, but a source plugged in later, or called directly with a higher number, would never report. A per-object flag would need a new member in the class. I prefer a function-local atomic mask with one bit per stamp length: fetch_or makes the check safe when several boards fill at once, and a process prints at most eight lines. The cost is that a second frame shape with the same stamp length stays quiet.

Take a 1x1 frame with pitch 1, one byte per sample, one sample per pixel and number 300. Today the loop writes the single byte 44 and nothing else happens. With the change it still writes 44, and stderr says that there is room for 1 of 8 stamp bytes and that numbers are cut to their low 8 bits. For the 2x2 frame with pitch 4 from the comment, six bytes are written either way, and the first such frame reports 6 of 8 bytes and 48 bits. The next frame of that shape prints nothing.

The lower clamp matters for a negative pitch. With width 640, height 480 and pitch -640, one byte per pixel, bytes comes out as -305920, so no stamp is written today; the length becomes 0, which keeps the shift in the helper valid and reports the missing stamp. A test should pin the stored bytes for a short frame, capture stderr to see one line for two equal short frames, and expect no line for a frame of eight bytes or more. Because the mask lasts for the whole process, such a test should use a stamp length that no earlier test has used.

@@ -1,9 +1,33 @@
 // The counting test pattern, frames stamped with their whole number, and the default source.
 #include "platform/grabbers/frame_source.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::grabbers {
+
+namespace {
+
+// Says on stderr that a frame is too small for the whole stamp, since a reader could otherwise
+// take the cut number for the real one. A board fills frames all the time, so each stamp length
+// is reported once per process: at most one line for each length from 0 to 7.
+void reportShortStamp(const FrameTarget& target, uint64_t number, int stamped) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << stamped;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr,
+                 "StampedFrames: frame %llu is %dx%d with pitch %lld, %d byte(s) per sample and "
+                 "%d sample(s) per pixel: room for %d of %d stamp bytes, so frame numbers are cut "
+                 "to their low %d bits\n",
+                 static_cast<unsigned long long>(number), target.width, target.height,
+                 static_cast<long long>(target.pitch), target.bytes_per_sample,
+                 target.samples_per_pixel, stamped, StampedFrames::kStampBytes, 8 * stamped);
+}
+
+} // namespace
 
 // Fills frame buffers so that a reader can work out each frame's number. The counting pattern
 // derives every sample from the frame number and the position, and its fill writes those values
@@ -52,7 +76,11 @@
     // The last row counts without padding: width 2, height 2, pitch 4 and one byte per pixel give
     // 4 + 2 = 6, so the low six bytes of the number are stored.
     const int64_t bytes = target.pitch * (target.height - 1) + last_row;
-    for (int64_t b = 0; b < kStampBytes && b < bytes; ++b)
+    // A negative pitch can make the sum negative; then nothing is stamped.
+    const int stamped = static_cast<int>(std::clamp<int64_t>(bytes, 0, kStampBytes));
+    if (stamped < kStampBytes)
+        reportShortStamp(target, number, stamped);
+    for (int b = 0; b < stamped; ++b)
         target.data[b] = static_cast<uint8_t>(number >> (8 * b));
 }
 
